The tests try the refused isolation level, tiReadUncommitted, only in auto-commit mode and only from tiNone, the level a new connection starts with. A refusal that reset the level, or disturbed uncommitted work in manual mode, would go unnoticed. Please cover refusal from each supported level, and with work pending, including when an accepted level still waits for the next transaction. Callers rely on a refusal changing nothing.

The loop over Cases sets each supported level and checks the flags of the started transaction and the level reported back. The unsupported level, tiReadUncommitted, is tried once, after the loop has ended, so it is refused only from whichever level the last case leaves behind. That is probably tiNone, which is also the initial value of FTransactIsolationLevel in TZAbstractConnection. From there, a connection that keeps its level and one that falls back to its default look the same.

The refusal therefore belongs inside the loop, after each accepted level. Take the case tiSerializable with OCI_TRANS_SERIALIZABLE. At present the loop goes straight on to the next case, so a connection that dropped to tiNone on a refusal would pass. With the new checks, GetTransactionIsolation must still give tiSerializable and LastTransFlags must still give OCI_TRANS_SERIALIZABLE after the exception. I leave the try block after the loop alone. The checks in the loop need only the exception type and the state that follows, so EXPECT_THROW is enough there.

Manual mode needs a test of its own, because a level accepted there does not start a transaction at once. TZOracleConnection remembers it in FIsolationPending until the pending work has ended. A refusal can arrive before any level is waiting or while one is, and both matter. With row 1 inserted and not committed, the first refusal must leave tiNone in place, one row for the writing connection and none for the other. After tiSerializable is accepted, a second refusal must leave that level reported, the row still uncommitted and the last transaction flags at 0. The commit must then publish the row and start a transaction with OCI_TRANS_SERIALIZABLE. If the refusal had cleared the waiting level, the flags would stay at 0 and the last check would fail.

Counting rows from two connections is what separates the possible faults. If the refusal rolled back, the writer would count 0 instead of 1. If it committed, the other connection would count 1 instead of 0. Finishing with a commit alone would not prove that the caller can still discard work after a refusal, so I also insert row 2, have the level refused again and roll back. The writer must then count 1, because only the committed row remains.

LastTransFlags belongs to the test client library and not to one connection, so the second connection has to be opened before the first flag check; otherwise its own transaction start could hide the value of interest. Nothing in the connection should have to change for this: it probably rejects the level before it touches any state, since that is the simplest way to keep the old one. A failure in either place would point to a real defect in the refusal and not to an expectation that needs relaxing.

@@ -115,6 +115,10 @@
     C->SetTransactionIsolation(I.Level);
     EXPECT_EQ(Client().LastTransFlags(), I.Flags) << I.Level;
     EXPECT_EQ(C->GetTransactionIsolation(), I.Level);
+    // A refused level leaves the one before it in force.
+    EXPECT_THROW(C->SetTransactionIsolation(tiReadUncommitted), EZSQLException) << I.Level;
+    EXPECT_EQ(C->GetTransactionIsolation(), I.Level);
+    EXPECT_EQ(Client().LastTransFlags(), I.Flags) << I.Level;
   }
   try {
     C->SetTransactionIsolation(tiReadUncommitted);
@@ -149,6 +153,35 @@
   C->Rollback();
   EXPECT_EQ(CountRows(C.get(), "t"), 1);
   EXPECT_EQ(Client().LastTransFlags(), 0u);
+}
+
+// A refused level touches neither the pending work nor an accepted level
+// that still waits for the next transaction.
+TEST_F(OracleConnectionTest, ARefusedIsolationLevelKeepsThePendingWorkAndLevel) {
+  Ref<IZConnection> C = Open();
+  ExecSQL(C.get(), "CREATE TABLE t (id NUMBER(10))");
+  Ref<IZConnection> Other = Open();
+  C->SetAutoCommit(false);
+  ExecSQL(C.get(), "INSERT INTO t VALUES (1)");
+  EXPECT_THROW(C->SetTransactionIsolation(tiReadUncommitted), EZSQLException);
+  EXPECT_EQ(C->GetTransactionIsolation(), tiNone);
+  EXPECT_EQ(CountRows(C.get(), "t"), 1);
+  EXPECT_EQ(CountRows(Other.get(), "t"), 0);
+
+  C->SetTransactionIsolation(tiSerializable);
+  EXPECT_THROW(C->SetTransactionIsolation(tiReadUncommitted), EZSQLException);
+  EXPECT_EQ(C->GetTransactionIsolation(), tiSerializable);
+  EXPECT_EQ(CountRows(C.get(), "t"), 1);
+  EXPECT_EQ(CountRows(Other.get(), "t"), 0);
+  EXPECT_EQ(Client().LastTransFlags(), 0u);
+  C->Commit();
+  EXPECT_EQ(CountRows(Other.get(), "t"), 1);
+  EXPECT_EQ(Client().LastTransFlags(), OCI_TRANS_SERIALIZABLE);
+
+  ExecSQL(C.get(), "INSERT INTO t VALUES (2)");
+  EXPECT_THROW(C->SetTransactionIsolation(tiReadUncommitted), EZSQLException);
+  C->Rollback();
+  EXPECT_EQ(CountRows(C.get(), "t"), 1);
 }
 
 // Leaving manual mode commits; closing with pending work rolls it back.
